FormatDate has no token for the Taiwan year, so DBDateDisp shows the letters "CC" when an unrecognised format falls back to a "CC/MM/DD" calendar. CC in a pattern should give that year, and DBDateDisp should accept "CC/MM" for year and month, as it accepts "YYYY/MM".

FormatDate knows the tokens YYYY, YY, MM, DD, HH, NN and SS and copies any other character. CC is therefore plain text to it, although DBDateDisp treats "CCMMDD" and "CC/MM/DD" as formats and calls rocYear for them itself. The gap shows in DBDateDisp's last line, which uses gsCalendar as a FormatDate pattern when no known format matches. With gsCalendar set to "CC/MM/DD" and an unlisted format such as "MM/DD", 2024/01/05 comes out as "CC/01/05". There is also no Taiwan counterpart to "YYYY/MM": asking for "CC/MM" under a "YYYY/MM/DD" calendar falls through to the full date "2024/01/05".

I want to fix this in FormatDate, because a special case in the fallback would leave the pattern language without the Taiwan year. The new token calls rocYear, the helper the "CCMMDD" branch already uses, so both spell the year alike. With it, the fallback example gives "113/01/05" and "CC/MM" gives "113/01". "CCMMDD", "YYMMDD", "YYYY/MM" and "CC/MM" are then all valid patterns as they stand, so one condition can pass f straight to FormatDate. The formats that insert gsDateSep keep their own lines, since a pattern carries a fixed separator.

CC matches in any case, like the other tokens, so a pattern that meant those two letters literally would now get a year. The callers I know of pass patterns such as "YYYY/MM/DD HH:NN:SS" and "MM/DD HH:NN", which contain no CC. The token cannot collide with another one, because none of them contains a C, so its position in the chain does not matter. The shared line passes an empty QTime, which is safe because none of the four formats has a time token.

A test should pin FormatDate with "CC/MM/DD" and with a lower-case "cc", and DBDateDisp with "CC/MM" under a "YYYY/MM/DD" calendar. It should also cover an unlisted format under "CC/MM/DD". "CCMMDD" must still give "1130105", "YYMMDD" must give "240105" and "YYYY/MM" must give "2024/01", because those three now take a different route to the same text.

@@ -115,8 +115,9 @@
 
 QString FormatDate(QDate d, QTime t, const QString& pattern) {
     QString out;
-    // Tokens match in any case, and YYYY is tried before YY. MM is always the month and NN the
-    // minute. Any other character is copied, so "YYYY/MM/DD HH:NN:SS" gives "2024/01/05 08:30:00".
+    // Tokens match in any case, and YYYY is tried before YY. CC is the Taiwan year, MM is always
+    // the month and NN the minute. Any other character is copied, so "YYYY/MM/DD HH:NN:SS" gives
+    // "2024/01/05 08:30:00" and "CC/MM/DD" gives "113/01/05".
     for (qsizetype i = 0; i < pattern.size();) {
         auto at = [&](const char* tok) {
             return pattern.mid(i, qstrlen(tok)).compare(QLatin1String(tok), Qt::CaseInsensitive) == 0;
@@ -125,6 +126,8 @@
             out += QString::number(d.year()).rightJustified(4, '0'), i += 4;
         else if (at("YY"))
             out += two(d.year() % 100), i += 2;
+        else if (at("CC"))
+            out += rocYear(d.year()), i += 2;
         else if (at("MM"))
             out += two(d.month()), i += 2;
         else if (at("DD"))
@@ -149,13 +152,15 @@
         // A null format means the calendar setting.
         const QString f = format.isNull() ? gsCalendar : format;
         const QString& s = gsDateSep;
-        if (f == "CCMMDD") return rocYear(d.year()) + two(d.month()) + two(d.day());
-        if (f == "YYYY/MM") return FormatDate(QDateTime(d, QTime()), "YYYY/MM");
-        if (f == "YYMMDD") return FormatDate(QDateTime(d, QTime()), "YYMMDD");
+        // These formats are FormatDate patterns as they stand, without gsDateSep: 2024/01/05 gives
+        // "1130105" for "CCMMDD" and "113/01" for "CC/MM".
+        if (f == "CCMMDD" || f == "YYMMDD" || f == "YYYY/MM" || f == "CC/MM")
+            return FormatDate(d, QTime(), f);
         if (f == "CC/MM/DD") return rocYear(d.year()) + s + two(d.month()) + s + two(d.day());
         if (f == "YYYY/MM/DD") return QString::number(d.year()) + s + two(d.month()) + s + two(d.day());
         if (f == "YY/MM/DD") return two(d.year() % 100) + s + two(d.month()) + s + two(d.day());
-        // For any other format, the calendar setting itself is used as a FormatDate pattern.
+        // For any other format, the calendar setting itself is used as a FormatDate pattern, where
+        // "CC/MM/DD" gives "113/01/05".
         return FormatDate(QDateTime(d, QTime()), gsCalendar);
     });
 }
